The pixel checks for the toolkit's scale mapping use scales whose left edge is 0, so a binding that ignored ScaleLeft would still pass them. Rounding of halves is checked along x but not along y, and the test that a binding keeps its mapping until the next Device looks at x alone. Please make these tests catch a wrong origin on either axis: in the binding itself, in a PAINT flood and in Polygone vertices under a user scale. Lessons draw on centred scales, so this mistake would misplace what they draw. Existing checks stay.

The rule under test is that a pixel equals the coordinate minus the scale origin, times pixels per unit, rounded with halves to even. The tests check the factor and the rounding well, but they barely check the subtraction on x. When ScaleLeft is 0, subtracting it and forgetting it give the same number, so the x checks cannot tell a correct binding from one that drops the origin. This is a fault in the test inputs; I have no sign that the binding itself is wrong.

Along y, the first test does include an origin, because 2000 must land on pixel 0 and -2000 on pixel 100. Those are both exact corners, though, so no y value there exercises the half-to-even rule. I rebind the same PAINT to a 200 x 100 pixel box scaled from (-100, 50) to (300, 250), which gives a factor of 0.5 on both axes. The coordinate -97 then becomes 1.5 and goes to 2, and -95 becomes 2.5 and also goes to 2. Along y, 53 and 55 give the same two halves. A binding without the x origin would turn -100 into -50 instead of 0. The reference b stays usable after the second Device, since binding() returns a reference to the member.

The test with a scale that a float cannot hold exactly compares the four scale values before and after Device, but it never asks where the bound Rotator puts a point. Its corners are natural inputs: -0.1 and 7.3 must give pixel 0, 12.7 must give column 200 and -3.3 must give row 100. Without the origin, 12.7 times 200 / 12.8 is about 198.4, which rounds to 198, so the far corner exposes the mistake too. Any float error here is far below half a pixel, so whole-pixel comparisons are safe and I do not need a tolerance.

The test on late scale changes only moves the x factor: 100 stays at 50 until Device is called again, then becomes 100. A binding that remembered its factor but read the origin or the y factor live from the surface would pass. I add a change to the scale from (-50, 20) to (150, 220). Before the next Device, x = 100 and y = 100 must both still give 100. After it, x gives 150 and y gives 40, because (100 - 20) times 0.5 is 40. An origin read too early would already show 150 for x.

For PAINT, the existing flood test uses Scale(0, 100, 100, 0), so its left edge is 0 as well. I prefer a separate test on a centred scale over changing that one, because its present checks stay exactly as they are. With Scale(-50, 50, 50, -50) on 100 x 100 pixels, a seed at (-10, -10) is pixel (40, 60), inside a red box drawn from (-30, -30) to (10, 10). If the origin were dropped, the column would be -10, outside the surface, and the inside would stay white. Checks on the outline and on both outer sides confirm that the fill stays within the border.

For Polygone, the neighbouring test switches the box to Pixels, where user units and pixels coincide, so the conversion in Point does no visible work. On the same centred scale, the vertex (-40, 40) must be stored as pixel (10, 10) and (-20, 20) as (30, 30). I check the stored vertices as well as the colour inside the drawn triangle, since Vertices() separates a conversion error from a drawing error. A point in the opposite quarter must stay white.

I considered a mirrored x axis as well, but the fault I am after is the missing origin, and a left edge off zero is enough to reveal it. Comparing the binding with the surface's own ToPixelX would be shorter, but both sides could then share a mistake, so I keep literal pixel numbers.

Only the tests change, and they use calls that the toolkit and the picture box already offer. The expected values follow from the documented mapping, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -36,6 +36,16 @@
   EXPECT_EQ(b.ToPixelX(5), 2);  // 2.5 goes to 2
   EXPECT_EQ(b.ToPixelY(2000), 0);
   EXPECT_EQ(b.ToPixelY(-2000), 100);
+
+  // Both origins off zero, and halves along y too.
+  box->Scale(-100, 50, 300, 250);
+  paint.Device(*box);
+  EXPECT_EQ(b.ToPixelX(-100), 0);
+  EXPECT_EQ(b.ToPixelX(-97), 2);  // 1.5 goes to 2
+  EXPECT_EQ(b.ToPixelX(-95), 2);  // 2.5 goes to 2
+  EXPECT_EQ(b.ToPixelX(300), 200);
+  EXPECT_EQ(b.ToPixelY(53), 2);  // 1.5 goes to 2
+  EXPECT_EQ(b.ToPixelY(55), 2);  // 2.5 goes to 2
 }
 
 TEST(ScaledBinding, DeviceLeavesTheScaleAsItWas) {
@@ -59,6 +69,11 @@
   EXPECT_EQ(box->ScaleTop(), t);
   EXPECT_EQ(box->ScaleWidth(), w);
   EXPECT_EQ(box->ScaleHeight(), h);
+  // The corners of that scale are the corners of the box.
+  EXPECT_EQ(rot.binding().ToPixelX(-0.1f), 0);
+  EXPECT_EQ(rot.binding().ToPixelY(7.3f), 0);
+  EXPECT_EQ(rot.binding().ToPixelX(12.7f), 200);
+  EXPECT_EQ(rot.binding().ToPixelY(-3.3f), 100);
 
   // Pixels stay pixels.
   box->SetScaleMode(forms::scale_mode::Pixels);
@@ -77,6 +92,29 @@
   EXPECT_EQ(paint.binding().ToPixelX(100), 50);
   paint.Device(*box);
   EXPECT_EQ(paint.binding().ToPixelX(100), 100);
+  // The origin and the y factor wait for Device in the same way.
+  box->Scale(-50, 20, 150, 220);
+  EXPECT_EQ(paint.binding().ToPixelX(100), 100);
+  EXPECT_EQ(paint.binding().ToPixelY(100), 100);
+  paint.Device(*box);
+  EXPECT_EQ(paint.binding().ToPixelX(100), 150);
+  EXPECT_EQ(paint.binding().ToPixelY(100), 40);
+}
+
+TEST(PAINT, FloodSeedFollowsACentredScale) {
+  auto box = Box(100, 100);
+  box->Scale(-50, 50, 50, -50);
+  box->SetForeColor(Red);
+  box->Line(-30, -30, 10, 10, Red, forms::LineKind::Box);
+  box->SetFillStyle(forms::fill_style::Solid);
+  box->SetFillColor(Blue);
+  toolkit::PAINT paint;
+  paint.Device(*box);
+  paint.Flood(-10, -10);
+  EXPECT_EQ(box->Point(-10, -10), Blue);
+  EXPECT_EQ(box->Point(-30, -10), Red);
+  EXPECT_EQ(box->Point(-40, -40), White);
+  EXPECT_EQ(box->Point(30, 30), White);
 }
 
 TEST(PAINT, FloodFillsTheOutlinedRegionOnly) {
@@ -100,6 +138,23 @@
   paint.Flood(500, 500);
   paint.Flood(std::nanf(""), 10);
   EXPECT_EQ(box->Image(), before);
+}
+
+TEST(Polygone, VerticesFollowACentredScale) {
+  auto box = Box(100, 100);
+  box->Scale(-50, 50, 50, -50);
+  box->SetFillStyle(forms::fill_style::Solid);
+  box->SetFillColor(Red);
+  toolkit::Polygone poly;
+  poly.Device(*box);
+  poly.Point(-40, 40);
+  poly.Point(-20, 40);
+  poly.Point(-20, 20);
+  EXPECT_EQ(poly.Vertices().first(), QPoint(10, 10));
+  EXPECT_EQ(poly.Vertices().last(), QPoint(30, 30));
+  poly.Draw();
+  EXPECT_EQ(box->Point(-25, 35), Red);
+  EXPECT_EQ(box->Point(25, -35), White);
 }
 
 TEST(Polygone, TwoDrawsAreTwoPolygons) {
